Distributing a selection also moves locked elements and mixes in elements from other pages, which aligning already avoids. Distribute should position the same elements as Align, with a primary bubble standing for its balloon. In both commands, a balloon selected together with its primary bubble should count once.

`distribute` passes `selectedElements()` straight to the arranger, while `_doAlign` starts from `unlockedSelectedElementsOnPage(selectedPage())` and replaces a primary bubble with its main element. Distribute therefore moves locked elements, and it can mix elements of another page into an arranger built for the selected page. It also positions a primary bubble by the bubble's own centre instead of the balloon's. The cause is that the rule for what gets positioned exists only inside `_doAlign`.

I put that rule in one file-local helper that both commands call. Swapping only the selection call in `distribute` would fix locking and pages, but the two commands would still disagree about primary bubbles. I don't reuse `elementsToArrange()`, because it replaces any selected part with its main element and adds clipped pictures, which suits stacking but not positioning. Secondary bubbles must still be positioned on their own.

Take four elements with centre x at 0, 10, 40 and 90, where the one at 10 is locked. Today all four are distributed in steps of 30, so the locked one moves to 30 and the one at 40 moves to 60. With the shared rule the list is 0, 40 and 90, so the middle one moves to 45 and the locked one stays at 10. If the centres are 0, 10 and 100 with the middle one locked, today it moves to 50. Afterwards two elements remain, and since the arranger needs three or more to distribute, nothing moves.

The replacement can also list a balloon twice, when the balloon and its primary bubble are both selected. `_doAlign` then passes two entries for one element, so the arranger treats them as several elements instead of aligning the balloon to the page. Building the list with `appendElementIfAbsent` fixes that, and it stops a repeat from counting towards distribute's three. Tests should pin down a locked element between two unlocked ones, a selection spanning two pages, a primary bubble distributed among panels, and a balloon aligned while its primary bubble is also selected.

@@ -9,6 +9,18 @@
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Panel.h"
 
 namespace vg {
+
+// The elements that aligning and distributing move, each once. A primary bubble stands for its
+// whole main element; other bubbles are positioned on their own.
+static std::vector<Element*> elementsToPosition(const std::vector<Element*>& selected) {
+  std::vector<Element*> list;
+  for (Element* e : selected) {
+    auto* bubble = dynamic_cast<Bubble*>(e);
+    Element* whole = bubble && bubble->isPrimary() ? bubble->mainElement() : nullptr;
+    appendElementIfAbsent(list, whole ? whole : e);
+  }
+  return list;
+}
 
 // Stacking works on main elements, so a selected part is replaced by the element it belongs to,
 // and appendElementIfAbsent keeps out repeats: two bubbles of one balloon give that balloon once.
@@ -116,17 +128,13 @@
 }
 
 void ZCKBaseDocumentViewController::_doAlign(ZCKAlignment alignment) {
-  std::vector<Element*> list = unlockedSelectedElementsOnPage(selectedPage());
-  // The loop variable is a reference to the pointer, so the assignment replaces the entry in the
-  // list itself. A primary bubble stands for its whole main element; other bubbles are aligned on
-  // their own.
-  for (Element*& e : list)
-    if (auto* bubble = dynamic_cast<Bubble*>(e); bubble && bubble->isPrimary() && bubble->mainElement()) e = bubble->mainElement();
+  std::vector<Element*> list = elementsToPosition(unlockedSelectedElementsOnPage(selectedPage()));
   ZCKSmartArranger::smartArrangerForPage(selectedPage()).alignElements(list, alignment);
 }
 
 void ZCKBaseDocumentViewController::distribute(ZCKDistribution distribution) {
-  ZCKSmartArranger::smartArrangerForPage(selectedPage()).distributeElements(selectedElements(), distribution);
+  std::vector<Element*> list = elementsToPosition(unlockedSelectedElementsOnPage(selectedPage()));
+  ZCKSmartArranger::smartArrangerForPage(selectedPage()).distributeElements(list, distribution);
 }
 
 void ZCKBaseDocumentViewController::group() {
